The loopback server and the connection tests repeat themselves. `Serve` reads from the socket in two identical blocks mixed with header parsing, each accepted connection is split across two parallel vectors, and the tests check answers by hand and unevenly: one loop never looks at the status code, and the request from a second thread is checked only for `Ok()`. Please remove this duplication so that the server is easy to follow, and have every request in these tests checked for status 200 and the body "ok". A failed request should still end its test's loop, and the connection counts must stay as they are.

I start with `Serve`, because most of the awkwardness is there. One loop does three jobs: it collects bytes until the blank line that ends the headers, it works out how long the body is, and it answers. The first job is written as a branch that reads once and then uses `continue` to go round the outer loop again. As a result, one pass of `while (true)` sometimes means a request and sometimes only a chunk of one.

The same three statements appear twice in that function: `read` into `chunk`, return when `n <= 0`, and append `n` bytes to `in`. Only the reason for reading differs, since the first block waits for the headers and the second waits for the body. If one block changed, for instance in how it treats a failed `read`, the other could easily be forgotten.

I want the loop in `Serve` to say "while there is a request, answer it". That leads to three small static members. `ReadMore` performs one `read` and says whether the connection is still delivering bytes. `BodyLength` looks up the announced length. `TakeRequest` combines them and removes exactly one request from the buffer. They can be static because they need only the descriptor and the buffer, so it is clear that they do not touch the counters.

The buffer has to stay in `Serve` and be passed by reference. `TakeRequest` could own a local string and return it, but a `read` may deliver the start of a following request together with the end of the current one. A local buffer would lose those bytes. The present code keeps them by erasing only the finished request, and that must continue.

The example from the existing comment shows that the arithmetic is unchanged. Suppose the headers end at position 100 and announce a body of 3 bytes. Today `body` becomes 3, the inner loop reads until `in` holds 100 + 4 + 3 = 107 bytes, and 107 bytes are erased. With `TakeRequest`, `BodyLength` returns 3, `size` is 107, and the same number is used for both the wait and the erase. If 120 bytes had already arrived, 13 remain in `in` either way.

A request without the header behaves the same too. `find` gives `npos`, so today `body` stays 0, while `BodyLength` returns 0. When the text first occurs at or after `end`, it belongs to the body or to later bytes, and both versions ignore it. I write that condition as `at == std::string::npos || at >= end`, which is the exact negation of the present test.

The number 16 in `in.substr(at + 16)` needs a comment to explain that it is the length of the header name with its colon and space. If the text is held once in a constant, its `size()` replaces the number and half of that comment becomes unnecessary. The remark that `stoul` stops at the CR is still useful, so I keep it.

The end of a connection deserves a check. Today `n <= 0` returns from `Serve` in both places, whether the peer closed between requests or in the middle of one. With the helpers, `ReadMore` returns false, `TakeRequest` passes that on, and the `while` in `Serve` ends. In neither version is an incomplete request counted in `answered_`, because the increment comes only after the whole request has been taken.

The second duplication is in the bookkeeping. `connections_` holds descriptors and `servers_` holds the threads that serve them, and entries at the same index belong together without anything saying so. A small `Connection` struct with the descriptor and its thread states that relation. `std::thread` can be moved but not copied, which suits a vector: a temporary `Connection` is moved in, and growth of the vector moves the elements. The lambda captures `fd` by value, so it does not depend on where the struct lives.

The destructor now needs three loops: shut everything down, join everything, close everything. With the pair in one object, a single loop can do all three steps for each connection. I considered whether the global order matters, and it does not. A `Serve` thread blocks only on its own descriptor, so shutting that one down is enough for its `join` to return. The order that does matter, closing a descriptor only after its thread has ended, still holds for each connection. The acceptor is also still joined before the vector is read, so the comment needs only a small correction.

The tests have the third repetition. Both loops call `Do`, assert `Ok()` with the error text, and compare the body, but only the first compares `status_code`. The request to `/d` from another thread checks nothing beyond `Ok()`. Since `Do` returns a `Response` for any HTTP answer whatever its status, `Ok()` alone does not show that the server's 200 arrived. One helper, `ExpectOk`, gives all of these requests the same three checks, and they hold because `kAnswer` is always a 200 with the body "ok".

Moving an `ASSERT_TRUE` into a function has a known trap: it returns only from that function, so the loop would carry on after a failure. That would loosen the tests. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. On the second thread I call the helper directly, because the present check there is an `EXPECT_TRUE` and the test continues to the connection count afterwards.

Failures inside a helper all point to the helper's own lines, which makes it harder to tell which request went wrong. A `SCOPED_TRACE` with the method and the address solves that. For example, a wrong body for the second request of the first test is reported together with `POST` and the address ending in `/b`, whereas today the message does not say which of the three requests it concerns.

What the tests pin down is still the counts. The first test expects three answers over one accepted connection and a second connection for the other thread. The second expects three answers over three connections. I leave those expectations exactly as they are, because they also guard this restructuring: a request taken twice, or a leftover byte mistaken for a new request, would probably show up as a wrong `Answered()` or a failed request.

@@ -40,14 +40,16 @@
     acceptor_ = std::thread([this] { AcceptAll(); });
   }
   // Order matters: connections_ is read only after the acceptor has ended; each connection is shut
-  // down so its Serve thread leaves read(); descriptors are closed only after those threads are
-  // joined.
+  // down so its Serve thread leaves read(), and its descriptor is closed only after that thread
+  // is joined.
   ~CountingServer() {
     shutdown(listener_, SHUT_RDWR);  // ends accept()
     acceptor_.join();
-    for (int fd : connections_) shutdown(fd, SHUT_RDWR);
-    for (auto& t : servers_) t.join();
-    for (int fd : connections_) close(fd);
+    for (auto& connection : connections_) {
+      shutdown(connection.fd, SHUT_RDWR);
+      connection.server.join();
+      close(connection.fd);
+    }
     close(listener_);
   }
 
@@ -65,39 +67,51 @@
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       ++accepted_;
-      connections_.push_back(fd);
-      servers_.emplace_back([this, fd] { Serve(fd); });
+      connections_.push_back(Connection{fd, std::thread([this, fd] { Serve(fd); })});
     }
+  }
+
+  // Appends the next bytes of the connection to in; false when no more come.
+  static bool ReadMore(int fd, std::string& in) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    in.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The body length announced by the headers that fill in up to end, 0 when they announce none.
+  static size_t BodyLength(const std::string& in, size_t end) {
+    static const std::string kHeader = "Content-Length: ";
+    // The header counts only if it starts before the end of the headers; the match is exact,
+    // case and space included.
+    const size_t at = in.find(kHeader);
+    if (at == std::string::npos || at >= end) return 0;
+    // stoul stops at the first non-digit, the line's CR.
+    return std::stoul(in.substr(at + kHeader.size()));
   }
 
   // Buffers bytes until a blank line ends the headers, reads on until the whole body is there,
   // then drops just that request so bytes of a following one stay. Example: headers end at 100 and
-  // Content-Length is 3, so 100 + 4 + 3 = 107 bytes are needed and erased.
+  // Content-Length is 3, so 100 + 4 + 3 = 107 bytes are needed and erased. False when the
+  // connection ends before a whole request is there.
+  static bool TakeRequest(int fd, std::string& in) {
+    size_t end = 0;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(fd, in)) return false;
+    }
+    const size_t size = end + 4 + BodyLength(in, end);
+    while (in.size() < size) {
+      if (!ReadMore(fd, in)) return false;
+    }
+    in.erase(0, size);
+    return true;
+  }
+
+  // Answers one request after another until the connection ends.
   void Serve(int fd) {
     std::string in;
-    char chunk[4096];
-    while (true) {
-      size_t end = in.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
-        in.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      size_t body = 0;
-      // The header counts only if it starts before the end of the headers; the match is exact,
-      // case and space included.
-      if (size_t at = in.find("Content-Length: "); at != std::string::npos && at < end) {
-        // 16 is the length of "Content-Length: "; stoul stops at the first non-digit, the line's
-        // CR.
-        body = std::stoul(in.substr(at + 16));
-      }
-      while (in.size() < end + 4 + body) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
-        in.append(chunk, static_cast<size_t>(n));
-      }
-      in.erase(0, end + 4 + body);
+    while (TakeRequest(fd, in)) {
       static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       ++answered_;  // before the client can see the answer
       if (write(fd, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size())) return;
@@ -116,8 +130,12 @@
   std::atomic<int> accepted_{0};
   std::atomic<int> answered_{0};
   std::thread acceptor_;
-  std::vector<int> connections_;  // touched by the acceptor only, until it ends
-  std::vector<std::thread> servers_;
+  // An accepted connection and the thread that runs Serve on it.
+  struct Connection {
+    int fd;
+    std::thread server;
+  };
+  std::vector<Connection> connections_;  // touched by the acceptor only, until it ends
 };
 
 // Leaves method and headers at Request's defaults.
@@ -136,23 +154,30 @@
   return request;
 }
 
+// Sends request and expects CountingServer's answer, 200 "ok". A request that got no answer is a
+// fatal failure; call through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectOk(const Request& request) {
+  SCOPED_TRACE(request.method + " " + request.url);
+  // Do returns a result object: Ok and Err for failure, -> for the response.
+  auto response = Do(request);
+  ASSERT_TRUE(response.Ok()) << response.Err().Text();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(response->body, "ok");
+}
+
 // Three requests made one after another on one thread must all travel over a single accepted
 // connection.
 TEST(ClientConnections, RequestsOfOneThreadShareAKeptAliveConnection) {
   CountingServer server(/*close_after_answer=*/false);
   for (const auto& request :
        {Get(server.Url("/a")), Post(server.Url("/b"), "one"), Get(server.Url("/c?x=1"))}) {
-    // Do returns a result object: Ok and Err for failure, -> for the response.
-    auto response = Do(request);
-    ASSERT_TRUE(response.Ok()) << response.Err().Text();
-    EXPECT_EQ(response->status_code, 200);
-    EXPECT_EQ(response->body, "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(request));
   }
   EXPECT_EQ(server.Answered(), 3);
   EXPECT_EQ(server.Accepted(), 1);
 
   // Another thread has a handle, and connections, of its own.
-  std::thread([&] { EXPECT_TRUE(Do(Get(server.Url("/d"))).Ok()); }).join();
+  std::thread([&] { ExpectOk(Get(server.Url("/d"))); }).join();
   EXPECT_EQ(server.Accepted(), 2);
 }
 
@@ -161,9 +186,7 @@
 TEST(ClientConnections, APeerThatClosedAKeptConnectionCostsANewOneNotAnError) {
   CountingServer server(/*close_after_answer=*/true);
   for (int i = 0; i < 3; ++i) {
-    auto response = Do(Post(server.Url("/send"), "n" + std::to_string(i)));
-    ASSERT_TRUE(response.Ok()) << response.Err().Text();
-    EXPECT_EQ(response->body, "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(Post(server.Url("/send"), "n" + std::to_string(i))));
   }
   EXPECT_EQ(server.Answered(), 3);
   EXPECT_EQ(server.Accepted(), 3);
